The schedule fuzzer reads maintenance and report lists from arbitrary bytes and questions them, but it never stores what it read. A schedule that changes when it is saved, or that cannot be read back, therefore goes unnoticed, although users would lose or alter their windows and reports that way. Let bit 4 of the mode byte ask, for an odd mode, that the list just read is stored and read back as well. The run must fail when the stored size, the records or the schedule answers differ. Inputs with that bit clear should behave as they do today.

The opening comment of the fuzz target describes what an odd mode does today: it takes the bytes after the year as a stored maintenance or report list and asks every schedule question of what was read. That exercises the reading side and the date logic. Nothing in that description, nor in the code around `list.ActiveAt(start)` and `list.FirstDue(start)`, writes a list out again, so `SaveToStream` and `StreamSize` of the records get no coverage from the mode that is best placed to feed them unusual values.

The gap matters because these lists are persistent: the program keeps them in record files and reads them again later. A field that is written in the wrong order, or a size that disagrees with the bytes written, damages a user's schedules without any crash at the time of saving. A fuzzer that already holds a list full of odd numbers and texts can find that cheaply, since the only extra work is two saves, a load and the comparisons.

I make this an option of the mode byte instead of doing it for every odd mode. The comment gives meaning to the lowest bit and to `mode & 2`, so `mode & 4` is the next natural bit. Storing and rereading every list would slow down the plain reading runs, which remain useful by themselves. An even mode parses a date spec and has no list to store, so the new bit means nothing there, and I read it only after the text has been loaded into the stream for the odd modes.

The obvious check would be to compare the saved bytes with the input, but that is wrong. The input may end in a broken record, and a report flag stored as 7 reads as set and is written as 1. Both are legitimate differences. What must hold is that the form the program writes itself is stable: the list is saved, the result is loaded into a second list, and saving that second list must give the same bytes as the first save. The first save absorbs any normalisation, so the second one has nothing left to change.

Byte equality alone still misses one class of fault. Suppose the save always wrote 1 for `EveryNWeeks`. A weekly rule read with 2 would be stored as 1, the copy would hold 1, and its own save would give 1 again, so the two byte strings would match. The answers do not: `ScheduleHtml` of the first record speaks of every 2 weeks and that of the copy does not. For this reason I also compare the two lists record by record, using the kind of schedule question that the target exists to ask.

For both kinds of record I compare `IsActiveDate` on the same forty dates, 9.5 days apart from the start date, and the text from `ScheduleHtml`. A maintenance window is also compared on `MonitorList` and on `IsActiveAt` at its start, and a report on `DeliveryHtml`, `PeriodText` and `IsDue` at its preferred time. I leave `Title`, `Subject` and `Message` out of this direct comparison, because they are stored as UTF-16 and malformed input such as a lone surrogate may probably be replaced during the conversion. The byte comparison still covers their stored form.

The size check adds up `StreamSize` over the records and compares the sum with the size of the stream after the save. I use the records' own figures because their meaning is documented as the bytes that the typed values occupy, and a list is read as records until the stream ends, so I expect no header to account for. An empty list gives a sum of 0 and an empty stream, and that passes without a special case.

An `EStreamError` while reading arbitrary bytes is expected, but the same exception while reading bytes the program has just written is a defect. The reload therefore does not catch it, and the uncaught exception ends the run as a finding. This relies on a list whose first load failed part-way still being able to save, which should hold because a failed load is documented to keep the records read before the bad one.

Two inputs show the difference. With a mode byte of 1 the target takes the maintenance branch, and both today and afterwards it ends with `ActiveAt(start)`, because `1 & 4` is 0. With a mode byte of 5 the branch is the same today, and the extra bit has no effect. Under the new lines `5 & 4` is 4, so the list is also stored, reloaded into a second `TMaintenanceList` and compared. A mode byte of 7 does the same for a report list, after `FirstDue(start)`.

Any saved inputs that happen to have bit 4 set in an odd mode do more work than before, and that is the purpose. Their earlier questions are still asked first and in the same order, since the new step follows them in both branches. The byte layout of an input does not move either: the year bytes and the text stay where they are. The opening comment has to describe the new bit, because it serves as the specification of the input format.

Useful seeds are a valid window and a valid report under modes 5 and 7, an empty text, and a list whose last record is cut short. A report with a flag stored as a number above 1 should pass as well, since it confirms that normalisation by the first save is not taken for a fault. The helpers work on `TNamedObjectList`, so I include its header directly instead of depending on the report headers to bring it in.

@@ -2,8 +2,10 @@
 // bytes of year (little-endian, mapped to -20 .. 10029), then the text. An even mode parses the
 // text as a date spec (and as the ordinal rule of a monthly schedule); an odd mode
 // reads the bytes after the year as a stored maintenance (mode & 2 clear) or report list and
-// asks every schedule question of what was read. Nothing may crash, hang or run out of memory,
-// and a parsed date must be a whole, finite number.
+// asks every schedule question of what was read; with mode & 4 set it then also stores that
+// list, reads it back and requires the same records and the same answers. Nothing may crash,
+// hang or run out of memory, and a parsed date must be a whole, finite number.
+#include "config/unitNamedObject.h"
 #include "reports/unitDateSpec.h"
 #include "reports/unitMaintenance.h"
 #include "reports/unitReport.h"
@@ -25,6 +27,56 @@
         (void)rule.IsActiveDate(from + i * 9.5);
     (void)rule.RecurrenceText();
     (void)rule.ValidationMessage();
+}
+
+// The bytes that storing `list` gives; there must be as many as its records announce.
+std::string StoredBytes(wardlark::TNamedObjectList& list)
+{
+    int64_t announced = 0;
+    for (int i = 0; i < list.Count(); ++i)
+        announced += list.Item(i)->StreamSize();
+    wardlark::TMemoryStream stream;
+    list.SaveToStream(stream);
+    if (stream.Size() != announced)
+        abort();
+    return stream.AsString();
+}
+
+// Reads what `list` stores into the empty list `copy`, which must then store the same bytes.
+// An EStreamError is not caught: the program must be able to read what it wrote.
+void Reload(wardlark::TNamedObjectList& list, wardlark::TNamedObjectList& copy)
+{
+    const std::string stored = StoredBytes(list);
+    wardlark::TMemoryStream stream;
+    stream.LoadFromString(stored);
+    copy.LoadFromStream(stream);
+    if (copy.Count() != list.Count() || StoredBytes(copy) != stored)
+        abort();
+}
+
+void CompareRecurrence(const wardlark::TRecurrence& rule, const wardlark::TRecurrence& copy, double from)
+{
+    for (int i = 0; i < 40; ++i)
+        if (rule.IsActiveDate(from + i * 9.5) != copy.IsActiveDate(from + i * 9.5))
+            abort();
+}
+
+void CompareAnswers(const wardlark::TMaintenance& window, const wardlark::TMaintenance& copy)
+{
+    CompareRecurrence(window, copy, window.StartDate);
+    const double begin = window.StartDate + window.StartTime;
+    if (window.ScheduleHtml() != copy.ScheduleHtml() || window.MonitorList() != copy.MonitorList() ||
+        window.IsActiveAt(begin) != copy.IsActiveAt(begin))
+        abort();
+}
+
+void CompareAnswers(const wardlark::TReport& report, const wardlark::TReport& copy)
+{
+    CompareRecurrence(report, copy, report.StartDate);
+    const double due = report.StartDate + report.Time;
+    if (report.ScheduleHtml() != copy.ScheduleHtml() || report.DeliveryHtml() != copy.DeliveryHtml() ||
+        report.PeriodText() != copy.PeriodText() || report.IsDue(due) != copy.IsDue(due))
+        abort();
 }
 
 } // namespace
@@ -54,6 +106,7 @@
     }
     TMemoryStream stream;
     stream.LoadFromString(text);
+    const bool reload = (mode & 4) != 0;
     if ((mode & 2) == 0)
     {
         TMaintenanceList list;
@@ -74,6 +127,13 @@
                 (void)list.FindActive(uin, window->StartDate + window->StartTime);
         }
         (void)list.ActiveAt(start);
+        if (reload)
+        {
+            TMaintenanceList copy;
+            Reload(list, copy);
+            for (int i = 0; i < list.Count(); ++i)
+                CompareAnswers(*list.Maintenance(i), *copy.Maintenance(i));
+        }
     }
     else
     {
@@ -95,6 +155,13 @@
             (void)report->IsDue(report->StartDate + report->Time);
         }
         (void)list.FirstDue(start);
+        if (reload)
+        {
+            TReportList copy;
+            Reload(list, copy);
+            for (int i = 0; i < list.Count(); ++i)
+                CompareAnswers(*list.Report(i), *copy.Report(i));
+        }
     }
     return 0;
 }
